Every colouring drawing offers the same brush: it starts at width 27, and the slider then gives any width from 5 to 75. Small children struggle to hit a useful width on a smooth slider, and an author cannot choose widths that suit a drawing. Let a record list the allowed widths in an optional `brushSizes` field. The brush should start with the listed width nearest 27, slider or no slider. The slider should mark the listed widths, stop only at them, and accept a touch on the track. Records without the field must behave as they do now.

The brush width is fixed in two places today. `buildLayers` sets `s.lineWidth = 27` for every drawing, and the slider's touch handler turns the cursor's position into any value between `minLineWidth` and `maxLineWidth`. The record has no say in either, so an author who wants a thick brush for a simple figure, or three clear sizes for small children, has no means to ask for it.

The smooth slider is also awkward for the audience. The track is 200 units long and covers 70 units of width, so one unit of finger travel changes the width by 0.35. Nothing on the track tells a child where a useful width lies. Only the cursor gets a touch handler in these lines, and the track is a bar 10 high with none of its own.

I add an optional field, `brushSizes`, holding a list of widths. The name says what the list is, and it sits in the record in the same way as `colors`. When the field is absent the list of sizes is empty, and an empty list means that any width is allowed. That one rule lets the old behaviour and the new one share the same code path, so the drag handler needs no separate branch.

One alternative is a pair of fields for a minimum and a maximum width. It would narrow the slider, but it would leave it smooth, and a child would still have to aim. Another is a single starting width, which helps the author but not the child. A list covers both needs: one entry fixes the width, and several entries give steps.

Reading the list follows the treatment of colours, where an unusable entry is skipped and the rest close up. An entry counts only if it is a number from 5 to 75, both ends included. I leave out a width beyond that range instead of clamping it, because clamping 90 and 120 would quietly give a 75 that the author never wrote. The comparison also rejects NaN, since both of its halves are false for it. The result is sorted and each value is kept once, so the order in the record does not matter.

A list that is present but yields no width needs a word to the author, otherwise a typing mistake looks like a feature that does not work. I log that case once, in `buildLayers`, and fall back to the smooth slider. The reading helper itself stays silent because `buildSlider` calls it as well, and a message there would appear twice for one drawing.

Reading the record twice is a deliberate choice. A member holding the sizes would need a change in the class declaration, and the list is short and only read while the screen is built. The touch handlers capture their own copy, so a drag does not go back to the record.

The starting width has to be chosen where the brush gets its settings, not in the slider, because the brush needs a width even if no slider is made. I take the listed width nearest 27, which keeps a drawing close to its present feel. If two widths are equally near, the smaller one wins, because the list is sorted and `std::min_element` returns the first of equal candidates.

Take a record with `brushSizes` of 60, 10 and 30. Today the field is ignored: the brush starts at 27 and `setLineWidth` puts the cursor at about 62.9. If the finger then travels 60 to the right, the position is about 122.9 and the width becomes 48. With the new behaviour the sizes are 10, 30 and 60, the brush starts at 30, and the cursor stands at about 71.4. The same travel reaches about 131.4, which corresponds to a width of 51, and the nearest listed width is 60, so the brush takes 60 and the cursor goes to about 157.1.

The drag still measures the finger's travel from the position stored when the touch began. This matters for stepped sizes: if each move started from the snapped cursor, small moves would be rounded away and a slow drag would never leave its step. With the stored start, the cursor switches from 30 to 60 as soon as the position passes the point for width 45, however slowly the finger moves.

The marks are circles on the track in its own brown, and their radius grows from 8 to 16 with the width, so that a child can see which way leads to the thick brush. Even at width 75 the mark ends at 216, while the left edge of the preview never comes closer than 247.5. Both the marks and the cursor need the conversion from width to position, so I put that formula and its inverse side by side in two small functions, and `setLineWidth` uses the shared one.

A visible mark invites a tap, so the track has to answer one. I lay an invisible strip over the marks, 80 high to match the tallest cursor, and create it before the cursor so that the cursor stays on top. A touch there selects the listed width nearest to the finger and keeps following it. The strip acts only on a touch that began on it, because otherwise a stroke wandering over it could change the width halfway. It exists only when sizes are listed, so other records keep their present touch behaviour. Its listener holds the strip through a weak pointer, since a shared one would make the object own itself.

A single listed size is a legal case. With the slider shown, there is one mark and the cursor cannot leave it, which is honest though not very useful; such an author will probably hide the slider. I do not hide it automatically, because that would override another setting of the record without being asked.

A test should pin down that a record without the field still starts at 27 and still reaches an intermediate width such as 40 at the middle of the track. It should check the example above, including the order of the list, and that entries such as a string, 4 or 76 are left out. It should also cover a list with no usable entry behaving like no list, a brush without a slider taking the listed width, and a touch on the strip at position 150, which means 57.5 and must give 60.

@@ -3,7 +3,9 @@
  * step fixes the port, the rectangle that the drawing layers, the touch conversion and the
  * snapshot share; base, paint, line art, mask and controls are then stacked over it in one group.
  * Choosing a tool sets the fill in paintManager, the slider writes the width into the brush's
- * settings, and the brush turns touches into strokes through convertXY(). The win test is switched
+ * settings, and the brush turns touches into strokes through convertXY(). A record's "brushSizes"
+ * limits the width to the listed ones: the brush starts with one of them, and the slider marks
+ * them and stops nowhere else. The win test is switched
  * on only when both a colour mask and a dots table load. Leaving the screen stops music, timers
  * and tweens and drops the brush, while callbacks check a weak pointer to alive_ before they use
  * the scene.
@@ -56,6 +58,14 @@
 // 37.5, so its left edge, 247.5, still clears the track's end at 200.
 constexpr double kPreviewX = 200 + 75 + 10;
 constexpr double kPreviewRadius = 25;
+// The width the brush starts with; with "brushSizes" in the record, the listed one nearest to it.
+constexpr double kStartLineWidth = 27;
+// The marks of the listed sizes grow with the width they stand for. The mark of the widest line
+// ends at 216 on the slider, clear of the preview.
+constexpr double kMinMarkRadius = 8, kMaxMarkRadius = 16;
+// The strip that takes touches on a marked track is as high as the tallest cursor, so a finger
+// need not hit the thin bar itself.
+constexpr double kTrackTouchHeight = 80;
 constexpr double kPotScale = 0.21;
 // The back arrow holds the bottom-left corner up to here, with a margin.
 constexpr double kBackArrowRight = 15 + 90 + 15;
@@ -92,6 +102,45 @@
 // For switches that are on by default: a missing value or one of another type counts as true, and
 // only a boolean false turns the feature off.
 bool notFalse(const Value& v) { return !(v.isBool() && !v.asBool()); }
+
+// The widths the record allows the brush ("brushSizes"), in rising order and each once. Empty
+// when it lists none: any width is allowed then. An entry that is not a number or lies outside
+// the slider's range is skipped, as an unusable colour is.
+std::vector<double> brushSizesOf(const Value& record) {
+    std::vector<double> out;
+    Value list = record.get("brushSizes");
+    for (size_t i = 1; i <= list.size(); ++i) {
+        Value entry = list.at(i);
+        if (!entry.isNumber()) continue;
+        const double w = entry.asNumber();
+        if (w >= MainCanvas::minLineWidth && w <= MainCanvas::maxLineWidth) out.push_back(w);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The listed width nearest to w, the smaller of two equally near; w itself without a list.
+double allowedWidth(const std::vector<double>& sizes, double w) {
+    if (sizes.empty()) return w;
+    return *std::min_element(sizes.begin(), sizes.end(), [w](double a, double b) {
+        return std::abs(a - w) < std::abs(b - w);
+    });
+}
+
+// The line width at a place on the slider's track; a place beyond an end counts as that end.
+// Linear from 5 to 75 along the track: the middle, x = 100, gives 40.
+double widthAt(double x) {
+    x = std::clamp(x, 0.0, MainCanvas::sliderWidth);
+    return MainCanvas::minLineWidth +
+           (MainCanvas::maxLineWidth - MainCanvas::minLineWidth) * x / MainCanvas::sliderWidth;
+}
+
+// The inverse of widthAt(): where on the track a line width lies.
+double trackX(double w) {
+    return MainCanvas::sliderWidth * (w - MainCanvas::minLineWidth) /
+           (MainCanvas::maxLineWidth - MainCanvas::minLineWidth);
+}
 
 // Line art in shades of grey multiplied over an opaque picture darkens it
 // exactly as its darkness laid over in black: a copy made so once is drawn
@@ -263,7 +312,12 @@
     std::weak_ptr<bool> alive = alive_;
     // Captures the scene directly: the brush that holds this function is owned by the scene.
     s.convert = [this](double x, double y) { return convertXY(x, y); };
-    s.lineWidth = 27;
+    // Settled here and not in buildSlider(), so that the listed sizes hold without a slider too.
+    const auto sizes = brushSizesOf(record);
+    if (sizes.empty() && !record.get("brushSizes").isNil())
+        llog(record.get("fullid").asString("the entry") +
+             ": field \"brushSizes\" gives no usable width; any width is allowed");
+    s.lineWidth = allowedWidth(sizes, kStartLineWidth);
     s.winTest = false;  // on once dots are loaded
     s.celebrationParent = groupingLayer;
     s.flatWidth = portWidth;
@@ -300,6 +354,45 @@
     slider->y = screenH() - 50 - screenH() / 2;
     auto track = display::newRect(slider.get(), sliderWidth / 2, 0, sliderWidth, 10);
     track->setFillColor(kSliderBrown);
+    const auto sizes = brushSizesOf(record);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double at = trackX(sizes[i]);
+        auto mark = display::newCircle(
+            slider.get(), at, 0,
+            kMinMarkRadius + (kMaxMarkRadius - kMinMarkRadius) * at / sliderWidth);
+        mark->setFillColor(kSliderBrown);
+        mark->name = "canvas.sizeMark" + std::to_string(i + 1);
+    }
+    if (!sizes.empty()) {
+        // Marks invite a tap, so an unseen strip over them, but under the cursor, takes the
+        // touches on the track.
+        auto strip = display::newRect(slider.get(), sliderWidth / 2, 0,
+                                      sliderWidth + 2 * kMaxMarkRadius, kTrackTouchHeight);
+        strip->alpha = 0;
+        strip->isHitTestable = true;
+        strip->name = "canvas.sizeStrip";
+        std::weak_ptr<bool> alive = alive_;
+        // Weak, because the strip owns the listener that holds this pointer.
+        std::weak_ptr<engine::DisplayObject> self = strip;
+        auto dragging = std::make_shared<bool>(false);
+        engine::onTouch(strip, [this, alive, self, dragging, sizes](const engine::TouchEvent& e) {
+            if (alive.expired() || !slider) return false;
+            if (e.phase == engine::TouchPhase::Began) {
+                *dragging = true;
+                engine::setFocus(self.lock(), e.id);
+            } else if (!*dragging) {
+                // A touch that began elsewhere, such as a stroke, leaves the width alone.
+                return false;
+            } else if (e.phase != engine::TouchPhase::Moved) {
+                *dragging = false;
+                engine::setFocus(nullptr, e.id);
+                return true;
+            }
+            // Unlike a drag on the cursor, this goes to the size nearest to the finger itself.
+            setLineWidth(allowedWidth(sizes, widthAt(slider->contentToLocal(e.x, e.y).x)));
+            return true;
+        });
+    }
     auto img = display::newImage(slider.get(), "Assets/game/cursor.png");
     if (img) {
         // Only shrinks: a cursor picture of 80 or less keeps its size.
@@ -321,7 +414,7 @@
     // Shared, so the position stored when a drag begins is still there for its later events.
     auto startX = std::make_shared<double>(0);
     std::weak_ptr<bool> alive = alive_;
-    engine::onTouch(cursor, [this, alive, startX](const engine::TouchEvent& e) {
+    engine::onTouch(cursor, [this, alive, startX, sizes](const engine::TouchEvent& e) {
         if (alive.expired() || !cursor) return false;
         if (e.phase == engine::TouchPhase::Began) {
             *startX = cursor->x;
@@ -331,10 +424,10 @@
         } else if (e.phase == engine::TouchPhase::Moved) {
             // Moves by the finger's travel from the start of the drag, so the cursor does not jump
             // to the point touched.
-            const double x = std::clamp(*startX + (e.x - e.xStart), 0.0, sliderWidth);
-            // Linear from 5 to 75 along the track: the middle, x = 100, gives 40. setLineWidth()
-            // moves the cursor by the inverse formula.
-            setLineWidth(minLineWidth + (maxLineWidth - minLineWidth) * x / sliderWidth);
+            const double x = *startX + (e.x - e.xStart);
+            // With listed sizes the cursor steps from mark to mark. The travel still counts from
+            // the start of the drag, so a slow finger gets past a step as well.
+            setLineWidth(allowedWidth(sizes, widthAt(x)));
         } else {
             engine::setFocus(nullptr, e.id);
         }
@@ -345,7 +438,7 @@
 void MainCanvas::setLineWidth(double w) {
     w = std::clamp(w, minLineWidth, maxLineWidth);
     if (brush) brush->settings.lineWidth = w;
-    if (cursor) cursor->x = sliderWidth * (w - minLineWidth) / (maxLineWidth - minLineWidth);
+    if (cursor) cursor->x = trackX(w);
     // The circle is 50 across unscaled, so this shows it exactly as wide as the line.
     if (preview) preview->xScale = preview->yScale = w / 50;
 }
